The picture window used by the capture tests shows every PNG as an opaque rectangle: the picture's alpha has no effect, so a half-transparent or fully transparent pixel appears in its stored colour. Real programs also put up windows that let the desktop show through, and the helper cannot stand in for one of those. Accept an optional last argument, `layered`, that shows the picture with its transparency over whatever lies behind it. Any other word in that place is a usage error. Runs with the present four arguments must behave as they do today.

The helper decodes the PNG with `ornivex::Alpha::Straight` and paints it as a 32-bit `BI_RGB` bitmap through `SetDIBitsToDevice`. That call copies the colours and makes no use of the fourth byte of each pixel, so the alpha is decoded and then has no effect. The window is also created without `WS_EX_LAYERED`, so the system has no per-pixel transparency to apply to it. A capture test can therefore put an opaque window on the screen, but not one through which the desktop shows.

Two pixels make this concrete. Take a pixel stored as red 200, green 0, blue 0 with alpha 128, with a white window behind it. Today it appears as (200, 0, 0). In layered mode the decoder gives a premultiplied red of about 100, and the white behind contributes about 127 to each channel, so the result is close to (227, 127, 127). A pixel stored as pure green with alpha 0 appears as solid green today, whereas in layered mode it adds nothing and the white behind it shows unchanged.

Blending inside the `WM_PAINT` handler, for example with `AlphaBlend`, does not solve this. It would blend the picture with the window's own surface, not with the windows behind it. `SetLayeredWindowAttributes` does not fit either, because it offers one alpha for the whole window or a single colour key, while a PNG has an alpha for each pixel. `UpdateLayeredWindow` with `ULW_ALPHA` and `AC_SRC_ALPHA` is the system call that takes per-pixel alpha, so I use that.

`UpdateLayeredWindow` expects premultiplied colours and a memory DC that holds a 32-bit bitmap. `DecodePng` already offers `Alpha::Premultiplied`, so the mode only has to choose the enum value and no multiplication is needed here. `DibCanvas` in runtime/handles.h, which runtime/files.h includes, provides the DC and a top-down BGRA bitmap. Its rows have the same order and the same width times four bytes as `Picture::bgra`, so a single `memcpy` fills it. The canvas can go away when the function returns, because the system keeps its own copy of a layered window's content.

Painting needs some care. A window whose content comes from `UpdateLayeredWindow` has no use for `PictureProc`, which would draw the now premultiplied pixels as if they were opaque. I therefore give the window class `DefWindowProcW` in layered mode, which validates a paint request without drawing anything. The existing `UpdateWindow` call can then stay where it is for both modes.

The order of steps matters because the ready event tells the test that it may capture. The layered content is set before `ShowWindow`, so the window is never shown empty, and `SetEvent` still comes after that. If the canvas cannot be made or `UpdateLayeredWindow` fails, the program returns 1 before it signals the event, just as it does when the window cannot be created. A test should not be told that a picture is ready when there is none.

For the arguments, `argc` of 5 keeps its meaning: straight alpha, `PictureProc` and the same three extended styles. An `argc` of 6 is refused with 2 today, so accepting it takes nothing from a caller that passes the right arguments. The sixth entry must be exactly `layered`, and anything else still returns 2. A misspelt word then fails at once instead of silently giving an opaque window. The usage comment has to describe the new word, and I also note beside `BI_RGB` that the plain window ignores alpha, since that is now a deliberate difference between the modes.

A test should place a layered picture over a window of known colour and check three pixels in the capture: one opaque, one with alpha 0 and one in between. The last needs a tolerance of a level or two, because both the premultiplication and the blending round. The same picture without the extra word should still give its stored colours everywhere. A run with an unknown sixth word should exit with 2 and leave the event unset.

@@ -2,11 +2,16 @@
 // the PNG file at a place of the screen, pixel for pixel, without taking the
 // focus; sets the named event once it is painted, and stays until it is ended
 // (or for a minute).
-//   usage: e2e_picture_window <picture.png> <left> <top> <ready event>
+// With "layered" the window is a layered one: what lies behind it shows through
+// the picture as far as the picture's alpha lets it. Without it the alpha is
+// ignored and the window is opaque.
+//   usage: e2e_picture_window <picture.png> <left> <top> <ready event> [layered]
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/files.h"
 #include "runtime/picture_decode.h"
@@ -25,7 +30,7 @@
     info.bmiHeader.biHeight = -gPicture->height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biCompression = BI_RGB;  // the alpha byte is ignored
     SetDIBitsToDevice(dc, 0, 0, gPicture->width, gPicture->height, 0, 0, 0, gPicture->height,
                       gPicture->bgra.data(), &info, DIB_RGB_COLORS);
     EndPaint(window, &paint);
@@ -35,25 +40,45 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Gives a layered window the picture (premultiplied) as its content, alpha
+// included. The system keeps a copy, so the window has nothing to paint.
+bool SetLayeredPicture(HWND window) {
+  const ornivex::DibCanvas canvas = ornivex::DibCanvas::Create(gPicture->width, gPicture->height);
+  if (!canvas) return false;
+  std::memcpy(canvas.Bits(), gPicture->bgra.data(), gPicture->bgra.size());
+  SIZE size{gPicture->width, gPicture->height};
+  POINT from{0, 0};
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = 255;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  return UpdateLayeredWindow(window, nullptr, nullptr, &size, canvas.Dc(), &from, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool layered = argc == 6;
+  if (layered && std::wstring_view(argv[5]) != L"layered") return 2;
   const std::optional<std::string> file = ornivex::ReadWholeFile(argv[1]);
   if (file)
     gPicture = ornivex::DecodePng({reinterpret_cast<const std::uint8_t*>(file->data()), file->size()},
-                                  ornivex::Alpha::Straight);
+                                  layered ? ornivex::Alpha::Premultiplied : ornivex::Alpha::Straight);
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
   if (!gPicture || !ready) return 1;
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = PictureProc;
+  windowClass.lpfnWndProc = layered ? DefWindowProcW : PictureProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"OrnivexTestPicture";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName,
-                                L"picture", WS_POPUP, _wtoi(argv[2]), _wtoi(argv[3]), gPicture->width,
-                                gPicture->height, nullptr, nullptr, windowClass.hInstance, nullptr);
+  DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  if (layered) exStyle |= WS_EX_LAYERED;
+  HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, L"picture", WS_POPUP, _wtoi(argv[2]),
+                                _wtoi(argv[3]), gPicture->width, gPicture->height, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
   if (!window) return 1;
+  if (layered && !SetLayeredPicture(window)) return 1;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   GdiFlush();
